Dragging the brightness or speed slider on the lighting page counts as one step of the edit history, but holding an arrow key on the same slider does not. Each value the key repeats through becomes an edit of its own, so one undo takes back only a small part of the move. Holding a key that moves a slider should be one step, just like a drag. The step ends when the key is released, another key or a mouse button is pressed on the slider, or the slider loses focus. Separate key presses stay separate steps, and dragging works as before.

The two sliders get their undo grouping only from the mouse. The handler for sliderPressed closes an open colour-panel step and calls beginGroup, and the handler for sliderReleased calls flushSliderEdits and then endGroup. QSlider emits those two signals when its handle is grabbed and let go. Keyboard moves change the value without emitting them, so nothing opens a group while an arrow key is held.

Value changes wait for a zero-interval timer before they are stored, but that timer does not help here. It merges only changes that arrive before the event loop is free, and key repeats are normally far enough apart for the timer to fire between them. The history ends its steps after the current event, so each repeat probably leaves a step of its own.

Take a brightness of 3 and a user who holds Right until the slider shows 9, passing every level. Under the present lines that is six edits outside any group, so the first undo goes back to 8 and five more are needed to reach 3. With the hold grouped, the same six edits belong to one group and a single undo returns to 3. Two separate taps of Right from 3 to 5 are two steps today, and they stay two, because each release closes its own group.

QSlider has no signal for the start or end of a key hold, so I have to watch its events. Overriding eventFilter on the page would need a declaration in its header, and subclassing QSlider only for this seems heavier than necessary. A small QObject in the anonymous namespace, SliderKeyHold, can install itself as an event filter and take one callback for the start of a hold and one for its end. It declares no signals or slots, so it needs no Q_OBJECT macro.

The other option is to merge by time, keeping a group open until the slider has been quiet for a moment. That needs an arbitrary delay, and it would join quick separate taps that the user may want to undo one by one. A key press and its release mark the boundaries exactly, which is also how the drag is already defined. I therefore turn the two existing handlers into the local lambdas beginStep and endStep, and I use them for both the drag and the hold. That way the colour-panel step is closed first in both cases, and the last value is flushed before the group closes in both cases.

Auto-repeat needs care. On some platforms a held key arrives as repeated pairs of press and release, so a release marked isAutoRepeat must not end the hold. A repeated press of the key that is already held must not open a second group either. Storing the held key in heldKey_, with 0 for none, covers the repeated press. When the user rolls from Left to Right without a gap, the new press ends the first hold and begins another, and the late release of Left is ignored because it no longer matches heldKey_.

A group that never closes would be worse than the present behaviour, because later edits would join it, and the core also holds back clearing its finished download records while a group is open. Besides the release, the hold therefore ends on FocusOut, which covers switching windows or moving to another control. It also ends on ShortcutOverride for a different key. Qt sends that event before it runs a shortcut, so a keyboard undo finds the group already closed.

The mouse and the keyboard can overlap on the same slider. I do not want to depend on how beginGroup nests, so a mouse press ends the hold before QSlider can emit sliderPressed. A key pressed while isSliderDown is true starts no hold and simply takes part in the drag's group.

The filter's parent is the page and not the slider. Its callbacks capture the page, and the slider is a child of the page's view, so the slider may outlive the page. With the page as parent, the filter goes away with it, and Qt then stops delivering events to it. The filter passes each event on to the base class and consumes nothing, so the slider's own key handling is unaffected. One small timing difference remains: releasing the key stores a waiting value at once, without waiting for the timer.

A test should press Right, send several auto-repeated presses with the event loop running in between, release the key, and check that one undo restores the starting value. It should also check that two complete key clicks still need two undos. A third case should move the focus away in mid-hold and confirm that the next change is a step of its own. Existing drag tests should pass unchanged, since the drag runs the same statements in the same order.

@@ -7,17 +7,21 @@
  * editLightRecord, which reads the current mode's settings, applies one change and hands it back,
  * restoring the controls from the unchanged copy when that fails. Slider moves are kept as pending
  * values and merged by a zero-interval single-shot timer, and flushSliderEdits runs before the
- * shown effect changes. markingStoredEffect_ marks selections the page makes itself, so they count
- * as chosen by the program rather than the user.
+ * shown effect changes. A drag of a slider, or a hold of a key that moves it, is one step of the
+ * edit history. markingStoredEffect_ marks selections the page makes itself, so they count as
+ * chosen by the program rather than the user.
  */
 #include "View/KeyboardVIew/KeyboardViewLight.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -172,6 +176,56 @@
     }
 }
 
+// Calls `began` when a key that moves `slider` goes down and `ended` when that hold is over: the
+// key is released, another key or a mouse button is pressed, or the slider loses the focus.
+class SliderKeyHold : public QObject {
+public:
+    SliderKeyHold(QSlider* slider, std::function<void()> began, std::function<void()> ended,
+                  QObject* parent)
+        : QObject(parent), began_(std::move(began)), ended_(std::move(ended)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut || type == QEvent::MouseButtonPress) {
+            finish();
+        } else if (type == QEvent::KeyRelease) {
+            // A held key may repeat as pairs of press and release; only the last release counts.
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (released->key() == heldKey_ && !released->isAutoRepeat()) {
+                finish();
+            }
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // ShortcutOverride comes before a shortcut runs, so an undo finds the hold ended.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != heldKey_) {
+                finish();
+            }
+            // Home, End, the arrows and the page keys are consecutive in Qt::Key. During a drag
+            // the key belongs to the drag.
+            if (type == QEvent::KeyPress && heldKey_ == 0 && key >= Qt::Key_Home &&
+                key <= Qt::Key_PageDown && !static_cast<QSlider*>(watched)->isSliderDown()) {
+                heldKey_ = key;
+                began_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        if (std::exchange(heldKey_, 0) != 0) {
+            ended_();
+        }
+    }
+
+    std::function<void()> began_;
+    std::function<void()> ended_;
+    int heldKey_ = 0;  // 0: none
+};
+
 }  // namespace
 
 // The frames are created before the table and picture because in Qt a later-created sibling is
@@ -265,19 +319,23 @@
         value->setStyleSheet(labelStyle());
         value->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
         value->setGeometry(kValueX, y, kValueWidth, kRowHeight);
-        // A whole drag is one step of the edit history.
-        connect(slider, &QSlider::sliderPressed, this, [this] {
-            // An open colour-panel step is closed first so the drag gets its own history group
+        // A whole drag, or a whole hold of a key, is one step of the edit history.
+        const auto beginStep = [this] {
+            // An open colour-panel step is closed first so the move gets its own history group
             // rather than joining the colour edits.
             endColorPanelStep();
             core().history().beginGroup();
-        });
-        connect(slider, &QSlider::sliderReleased, this, [this] {
+        };
+        const auto endStep = [this] {
             // Flushes before endGroup because otherwise the zero-interval timer would fire after
-            // the group closed, and the last dragged value would become a step of its own.
+            // the group closed, and the last value would become a step of its own.
             flushSliderEdits();
             core().history().endGroup();
-        });
+        };
+        connect(slider, &QSlider::sliderPressed, this, beginStep);
+        connect(slider, &QSlider::sliderReleased, this, endStep);
+        // Owned by the page, whose members the two steps use.
+        new SliderKeyHold(slider, beginStep, endStep, this);
         return slider;
     };
 
